The PID model tests leave part of the unit conversion unchecked. No test covers the gain scales, the register limits in displayed units, the conversion of raw PID values to displayed units, or the number a gain entry was read as. The catalogue slot of I is also unchecked. A wrong factor there could show or write a wrong gain on a running drive.

Please cover these, the rounding and limit edges of gain entries and the setpoint, the re-entry of a shown gain, and the match between OPC item names and serial registers. Existing checks must stay.

The tests around the PID model check the conversions mostly in one direction and at a few points. A gain entry becomes a register value, a register value becomes box text, and a knob position becomes the setpoint register. What I miss is the evidence that these conversions agree with each other, and that they hold at the ends of the registers. This matters because the results are written to a drive, and a factor of ten between tenths and hundredths is an easy mistake to make.

The clearest gap is in `gainsTheirRegistersAndMarks`. It compares the three `reg` values and the three `markChannel` values, but it compares `slot` only for P and D. If the I gain carried slot 720 by mistake, it would take its catalogue limit from the wrong parameter and this test would still pass. `scale` is not compared for any gain, and neither is `registerLimit`, although the entry check probably depends on both.

I turn that test into a data-driven one with a row each for P, I and D. Adding more single comparisons to the present list would also work, but that list is how slot 721 got lost: nobody notices a missing line in a run of similar ones. With one row per gain, every column has to be filled in. Every comparison from the present list survives: 0x0715 to 0x0717, slots 720 and 722, and channels 2 to 4 are all in the rows. The scales are 10 for P and 100 for I and D, so a register holding 32767 corresponds to 3276.7 or 327.67.

The entry check also returns `value`, the entry as a number, and `gainEntries` never looks at it. I compare it for accepted and too high entries. For the entry "1.26" on P, the present test checks that `raw` is 13 and stops there. With the new check, `value` must also be 1.26, so a model that handed back the rounded 1.3 would fail. I derive the expected number from the row's own text, trimmed because one of the rows has blanks around its number. That avoids another column in every row.

I leave `value` out for too low entries on purpose. That verdict also covers text that is not a number at all, and there the field has no meaning worth pinning. The comment above `gainEntries` has to mention the new comparison, because it describes what each kind of row checks.

On rounding, the present rows near my additions show 0.57 on I becoming 57 and 0.005 on D becoming 1. I add 1.25 on P, which is 12.5 tenths and must become 13, and two entries that must round down: 1.24 on P gives 12 and 0.574 on I gives 57. Without a case that rounds down, a model that always rounded up could pass the rounding rows. I also add I at 100 and D at 1, each exactly at its limit, giving 10000 and 100.

There is one more subtle case at the limit. An entry of 10.04 on P with a limit of 10 would round to 100 tenths, which is exactly what the limit itself stores. The entry is still above the limit and must be refused with the message that names 10. The present rows do not separate a comparison of the entry from a comparison of the rounded register value in this way, so I add that row beside the other refusals.

The register's own range needs the same attention for the hundredths gains. The present I row enters 400, which is so far past 327.67 that an error of a few units in the limit would change only the message. I add 327.67 for both I and D without a catalogue limit, accepted as 32767, and 327.68 for D, refused against 327.67. The catalogue limit of 1000 gets a partner row too: 327.67 is accepted there, while 500 is still refused. The comment above those rows now explains both outcomes.

Next comes the round trip of the box texts. The user can leave a shown gain in its box and enter it again, and that must not change the drive. `boxTexts` compares a text with a literal, but nothing feeds the text back through `checkGain`. The new test does this for every raw value from 0 to 32767 and for each gain. For example, raw 32767 on I shows as 327.67, and that text must be accepted and give 32767 again. Shown with too few digits, as 327.7, it would be refused as past the register's end.

I considered only a handful of raw values for the round trip, but the whole range is about a hundred thousand cheap calls, and precision faults tend to sit at values nobody thinks to choose. The failure message for a refusal carries the text, so the offending value can be found without a debugger. I pass no catalogue limit, because the register's range should then be the only bound.

For the setpoint, the present rows go from 999.9 straight to 5000, so the actual end of the register is untested. I add 3276.6 and 3276.7, which give 32766 and 32767, and 3276.8, which would be 32768 tenths and must be held at 32767. At the lower end, 0.05 gives 1 and 0.04 gives 0. I add no negative positions: which lower bound the model should apply still has to be checked, and the tests should not settle it by guesswork.

`displayed` is the opposite direction and has no test at all. It converts raw PID values, the setpoint among them, so raw 457 must give 45.7. I compare with a tolerance of 0.0005 instead of full double precision, because PID values are held as single-precision numbers elsewhere in the program and an implementation that works in float would be perfectly good. The tolerance is far below the 0.1 that one register step represents. After that, putting the displayed number back through `setpointRegister` must return the same raw value exactly.

The last part concerns the OPC items. `opcItems` compares each item with a written list of names, but nothing ties those names to the registers the serial route uses. Parameter Pg.nn is register g × 256 + nn + 1, so 0x070B must be P07.10 and 0x0715 must be P07.20. The new test builds the first seven names from the register constants and the gains' `reg` values. If somebody moves a register and forgets the item, the two routes would reach different parameters, and this test tells.

All expected numbers follow from the documented scales and from the existing rows, so I expect these tests to pass against the model as it is. If one of them fails, the model deserves a look before the expectation does. No new include is needed: `std::nullopt` comes with `<optional>`, and the remaining helpers come with the Qt headers already in use.

@@ -45,6 +45,18 @@
             << 1 << "0.57" << std::optional<double>(100) << GainVerdict::Accepted << 57 << "";
         QTest::newRow("D 0.005 rounds up")
             << 2 << "0.005" << std::optional<double>(1) << GainVerdict::Accepted << 1 << "";
+        // A half rounds up for the tenths of P too, and anything below a half is dropped.
+        QTest::newRow("P 1.25 rounds up")
+            << 0 << "1.25" << std::optional<double>(10) << GainVerdict::Accepted << 13 << "";
+        QTest::newRow("P 1.24 rounds down")
+            << 0 << "1.24" << std::optional<double>(10) << GainVerdict::Accepted << 12 << "";
+        QTest::newRow("I 0.574 rounds down")
+            << 1 << "0.574" << std::optional<double>(100) << GainVerdict::Accepted << 57 << "";
+        // The limits of I and D are inclusive as well.
+        QTest::newRow("I at its limit")
+            << 1 << "100" << std::optional<double>(100) << GainVerdict::Accepted << 10000 << "";
+        QTest::newRow("D at its limit")
+            << 2 << "1" << std::optional<double>(1) << GainVerdict::Accepted << 100 << "";
         // The message prints the limit without trailing zeros: 10, 1, 2.5.
         QTest::newRow("P above the limit")
             << 0 << "10.1" << std::optional<double>(10) << GainVerdict::TooHigh << 0
@@ -54,6 +66,10 @@
             << "Value entered is greater than the parameter's high range of 1.";
         QTest::newRow("I limit 2.5") << 1 << "3" << std::optional<double>(2.5) << GainVerdict::TooHigh << 0
                                      << "Value entered is greater than the parameter's high range of 2.5.";
+        // The entry itself is held against the limit, not the 100 tenths it would round to.
+        QTest::newRow("P above the limit by less than a tenth")
+            << 0 << "10.04" << std::optional<double>(10) << GainVerdict::TooHigh << 0
+            << "Value entered is greater than the parameter's high range of 10.";
         // Negative, non-numeric, empty, unit-suffixed, nan, inf and overflowing entries all get
         // the same Too Low refusal; there is no separate verdict for text that is not a number.
         QTest::newRow("D -1") << 2 << "-1" << std::optional<double>(1) << GainVerdict::TooLow << 0 << low;
@@ -76,14 +92,24 @@
         QTest::newRow("unknown drive I past the register's end")
             << 1 << "400" << none << GainVerdict::TooHigh << 0
             << "Value entered is greater than the parameter's high range of 327.67.";
-        // A catalogue limit above the register's range does not widen it: 500 is refused against
-        // 327.67, not against 1000.
+        QTest::newRow("unknown drive I at the register's end")
+            << 1 << "327.67" << none << GainVerdict::Accepted << 32767 << "";
+        QTest::newRow("unknown drive D at the register's end")
+            << 2 << "327.67" << none << GainVerdict::Accepted << 32767 << "";
+        QTest::newRow("unknown drive D a hundredth past the register's end")
+            << 2 << "327.68" << none << GainVerdict::TooHigh << 0
+            << "Value entered is greater than the parameter's high range of 327.67.";
+        // A catalogue limit above the register's range does not widen it: 327.67 is the last value
+        // accepted, and 500 is refused against 327.67, not against 1000.
+        QTest::newRow("catalogue limit beyond the register, entry at the register's end")
+            << 2 << "327.67" << std::optional<double>(1000) << GainVerdict::Accepted << 32767 << "";
         QTest::newRow("catalogue limit beyond the register")
             << 2 << "500" << std::optional<double>(1000) << GainVerdict::TooHigh << 0
             << "Value entered is greater than the parameter's high range of 327.67.";
     }
-    // Every row compares the verdict and the message; only acceptances check raw and an empty
-    // title, and each refusal has its own fixed title.
+    // Every row compares the verdict and the message; accepted and too high entries also compare
+    // the number that was read, only acceptances check raw and an empty title, and each refusal
+    // has its own fixed title.
     void gainEntries() {
         QFETCH(int, index);
         QFETCH(QString, text);
@@ -94,6 +120,10 @@
         const pid::GainCheck check = pid::checkGain(index, text, limit);
         QCOMPARE(check.verdict, verdict);
         QCOMPARE(check.text, message);
+        // The number is the entry as typed, not rounded to the register's steps.
+        if (verdict != GainVerdict::TooLow) {
+            QCOMPARE(check.value, text.trimmed().toDouble());
+        }
         switch (verdict) {
         case GainVerdict::Accepted:
             QCOMPARE(check.raw, raw);
@@ -108,17 +138,33 @@
         }
     }
 
-    // Each gain's register, catalogue slot and the ring channel its mark goes to: registers 0x0715
-    // to 0x0717 and channels 2 to 4 run in P, I, D order.
+    // Each gain's register, catalogue slot, scale, register limit and the ring channel its mark
+    // goes to: registers 0x0715 to 0x0717, slots 720 to 722 and channels 2 to 4 run in P, I, D
+    // order. P counts tenths, I and D hundredths, so a register's 32767 is 3276.7 or 327.67.
+    void gainsTheirRegistersAndMarks_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("markChannel");
+        QTest::newRow("P") << 0 << 0x0715 << 720 << 10.0 << 3276.7 << 2;
+        QTest::newRow("I") << 1 << 0x0716 << 721 << 100.0 << 327.67 << 3;
+        QTest::newRow("D") << 2 << 0x0717 << 722 << 100.0 << 327.67 << 4;
+    }
     void gainsTheirRegistersAndMarks() {
-        QCOMPARE(pid::gain(0).reg, 0x0715);
-        QCOMPARE(pid::gain(1).reg, 0x0716);
-        QCOMPARE(pid::gain(2).reg, 0x0717);
-        QCOMPARE(pid::gain(0).slot, 720);
-        QCOMPARE(pid::gain(2).slot, 722);
-        QCOMPARE(pid::gain(0).markChannel, 2);
-        QCOMPARE(pid::gain(1).markChannel, 3);
-        QCOMPARE(pid::gain(2).markChannel, 4);
+        QFETCH(int, index);
+        QFETCH(int, reg);
+        QFETCH(int, slot);
+        QFETCH(double, scale);
+        QFETCH(double, limit);
+        QFETCH(int, markChannel);
+        const pid::Gain& gain = pid::gain(index);
+        QCOMPARE(gain.reg, reg);
+        QCOMPARE(gain.slot, slot);
+        QCOMPARE(gain.scale, scale);
+        QCOMPARE(gain.markChannel, markChannel);
+        QCOMPARE(pid::registerLimit(index), limit);
     }
 
     // The inverse of the entry scaling: a raw register value shown without trailing zeros, for
@@ -141,6 +187,24 @@
         QCOMPARE(pid::gainText(index, raw), text);
     }
 
+    // A shown gain can be entered again unchanged: each register value from 0 to 32767 comes back
+    // from its own text.
+    void boxTextsReadBack_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("P") << 0;
+        QTest::newRow("I") << 1;
+        QTest::newRow("D") << 2;
+    }
+    void boxTextsReadBack() {
+        QFETCH(int, index);
+        for (int raw = 0; raw <= 32767; ++raw) {
+            const QString text = pid::gainText(index, raw);
+            const pid::GainCheck check = pid::checkGain(index, text, std::nullopt);
+            QVERIFY2(check.verdict == GainVerdict::Accepted, qPrintable(text));
+            QCOMPARE(check.raw, raw);
+        }
+    }
+
     // The knob position is stored in tenths, rounded half up: 45.67 and 45.65 give 457, and 45.64
     // gives 456.
     void setpointRegister_data() {
@@ -150,7 +214,13 @@
         QTest::newRow("45.65 half up") << 45.65 << 457;
         QTest::newRow("45.64") << 45.64 << 456;
         QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("0.04") << 0.04 << 0;
+        QTest::newRow("0.05 half up") << 0.05 << 1;
         QTest::newRow("999.9") << 999.9 << 9999;
+        // 3276.7 is the last position the register holds; the next tenth stays there.
+        QTest::newRow("a tenth below the register's end") << 3276.6 << 32766;
+        QTest::newRow("at the register's end") << 3276.7 << 32767;
+        QTest::newRow("a tenth past the register's end") << 3276.8 << 32767;
         // 5000 would be 50000 tenths and is held at the register's 32767.
         QTest::newRow("beyond 16 bits") << 5000.0 << 32767;
     }
@@ -158,6 +228,24 @@
         QFETCH(double, position);
         QFETCH(int, reg);
         QCOMPARE(pid::setpointRegister(position), reg);
+    }
+
+    // The way back: raw tenths in displayed units, within single precision, and a knob put at the
+    // displayed setpoint stores the same register value again.
+    void displayedValues_data() {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("0") << 0 << 0.0;
+        QTest::newRow("1") << 1 << 0.1;
+        QTest::newRow("457") << 457 << 45.7;
+        QTest::newRow("9999") << 9999 << 999.9;
+        QTest::newRow("32767") << 32767 << 3276.7;
+    }
+    void displayedValues() {
+        QFETCH(int, raw);
+        QFETCH(double, shown);
+        QVERIFY(qAbs(pid::displayed(raw) - shown) < 0.0005);
+        QCOMPARE(pid::setpointRegister(pid::displayed(raw)), raw);
     }
 
     // Ready only when the mode is above 0 and the setpoint source is exactly 1; mode 2 counts as
@@ -197,6 +285,27 @@
             QCOMPARE(table[i].deadband, QStringLiteral("0.0"));
         }
     }
+
+    // Both routes reach the same parameters: Pg.nn is register g * 256 + nn + 1, so the first seven
+    // items follow from the registers of the mode entries, the setpoint and the gains.
+    void opcItemsNameTheRegisters() {
+        const QString prefix = QStringLiteral("Channel1.Device1.");
+        const QList<OpcItemRow> table = pid::opcItemTable(prefix);
+        const QList<int> regs = {pid::kPidMode + pid::kEntryMode,
+                                 pid::kPidMode + pid::kEntryMaximum,
+                                 pid::kPidMode + pid::kEntrySource,
+                                 pid::kPidSetpoint,
+                                 pid::gain(0).reg,
+                                 pid::gain(1).reg,
+                                 pid::gain(2).reg};
+        QVERIFY(table.size() >= regs.size());
+        for (int i = 0; i < regs.size(); ++i) {
+            const QString item = QStringLiteral("P%1.%2@WORD")
+                                     .arg(regs[i] / 256, 2, 10, QLatin1Char('0'))
+                                     .arg(regs[i] % 256 - 1, 2, 10, QLatin1Char('0'));
+            QCOMPARE(table[i].item, prefix + item);
+        }
+    }
 };
 
 // No widgets are involved, so QTEST_GUILESS_MAIN runs without a GUI application.
